Opening the object tree of a SQLite file costs one statement for the table list and another for each table's columns, so the cost grows with the number of tables. The statements also run independently. If a table is dropped or altered by another process in between, the tree mixes two states of the file, for example a table that no longer exists with no columns under it. The whole SQLite tree should come from a single consistent read, however many tables there are. Node ids, names, types, ordering and the handling of tables without columns must stay as they are.

BuildSQLiteTree currently works in two stages. It first selects the names of all entries of type 'table' from sqlite_master. Then, for every name, it runs PRAGMA table_info on the same handle and turns each returned row into a column node. A file with 200 tables therefore needs 201 statements before the workspace can show anything.

The statement count is only part of the cost. Each Handle::Query call takes a connection from the pool and gives it back when it finishes. A request-scoped handle keeps no idle connection, so on such a handle every PRAGMA would also reopen the file and load its schema again. I have not checked which settings the handler uses for SQLite, but the loop is wasteful with either of them.

The second problem is correctness. Nothing ties the PRAGMA calls to the state of the file that produced the name list. Suppose the file holds `orders` and `items`, and another process drops `items` after the name query. PRAGMA table_info on a missing table is not an error in SQLite; it returns no rows. The present loop then adds a node for `items` with an empty children array, so the user sees a table that does not exist. A column added in that window can likewise appear beside tables read from the earlier state.

SQLite also offers the pragma as a table-valued function, pragma_table_info, which can be joined to sqlite_master with the table name as its argument. One SELECT then returns every table together with its columns. A single statement runs inside one read transaction, so the names and the columns belong to the same state of the file. That solves both problems at once.

The alternative that stays closest to the present code is to open a transaction with Handle::Begin and keep the loop inside it. That would fix the consistency problem and hold on to one connection, but it would still run one statement per table. It would also add a transaction to end and a further failure path to a function that only reads. The join is shorter and has one place where the query can fail.

The join has to be a LEFT JOIN. The present code adds a table node even when the PRAGMA returns no rows, which can happen for a virtual table whose columns are all hidden. An inner join would silently drop such a table. With the LEFT JOIN it arrives as one row whose cid, column name and type are NULL, and it still has to become a node with empty children.

Those NULL cells need care, because RowReader::Text fails on NULL with "converting NULL to string is unsupported", and that would fail the whole tree. The row reader therefore looks at the cid cell first and reads the column name and type only when cid is not NULL. I use cid as the marker because it is always present for a real column. The type cell would be a poor marker, since a column can be declared without a type. The present code reads cid only to discard it, so the cell now has a purpose.

As an example, take `CREATE TABLE orders(id INTEGER, note)`. Today the PRAGMA gives the rows (0, "id", "INTEGER") and (1, "note", ""), and the children are `orders.id` named "id (INTEGER)" and `orders.note` named "note ()". The joined query gives ("orders", 0, "id", "INTEGER") and ("orders", 1, "note", ""). The cid is set in both rows, so the same two nodes with the same ids and names come out.

The joined result is flat, so the rows have to be grouped by table. I collect the column nodes in a std::map keyed by the table name, the same approach BuildPostgresSchemaTree uses for its schemas. The map orders its keys with std::string comparison, which is exactly what the present stable_sort does, so tables `b`, `B` and `a` still come out as `B`, `a`, `b`. The stability of the sort only matters for equal names, and SQLite does not allow two tables with the same name in one file.

I do not leave the table order to SQL, although ORDER BY m.name looks tempting. The result would then depend on the collation and, for a file stored as UTF-16, on the byte order of that encoding. The file comment promises plain std::string comparison for all names, and the map keeps that promise. The query's own ORDER BY serves a different need: sorting by cid within a table keeps the columns in declaration order, as the PRAGMA returns them.

For reading the rows I use CollectRows from the row reader header. It runs the query, applies a read function to every row and returns the first failure, which is what the present function spells out by hand in two nested loops. The row type and its reader are small local helpers, and so are the functions that build a column node and a table node. BuildSQLiteTree is then left with the query, the grouping and the output array.

Passing the table name as an argument to the function removes the need to build SQL text from it. A name with a double quote in it is quoted through QuoteIdentifier today; in the join it is simply a value taken from sqlite_master. That call was the reason for including common/db_kind.h, so the include goes as well. common/strings.h stays because IsSystemDatabase uses ToLower.

Two points deserve a check. Table-valued pragma functions need SQLite 3.16 or newer, which the library the program links against almost certainly is. Failures still surface as the status of the query, so a virtual table whose module is missing should fail the tree as it does today, only through the single statement. The filter on type 'table' is unchanged, so views and indexes still do not appear.

A test should create a SQLite file with tables out of name order, including one with mixed case, one with a double quote in its name and one with an untyped column, and compare the complete JSON. It should add a view and an index and check that neither shows up. An empty file must give an empty array, because the output starts as json::array() and an empty map adds nothing to it. A table that reports no visible column is harder to set up, but if a suitable virtual table module is available, its node should be pinned with an empty children array.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON nodes of the workspace object tree. BuildObjectTreeChildren is the shared step:
  * the MySQL path reaches it with an empty schema, and the PostgreSQL path calls it once per schema
- * group. SQLite builds its own table-and-column tree by querying the handle directly. All name
- * ordering is plain std::string comparison.
+ * group. SQLite builds its own table-and-column tree from one joined query, so that tables and
+ * columns come from the same state of the file. All name ordering is plain std::string comparison.
  */
 #include "catalog/tree.h"
 
@@ -10,13 +10,29 @@
 #include <map>
 
 #include "catalog/row_reader.h"
-#include "common/db_kind.h"
 #include "common/strings.h"
 
 namespace catalog {
 namespace {
 
 using nlohmann::json;
+
+// Every table with its columns, one row per column in declaration order. The LEFT JOIN keeps a
+// table for which pragma_table_info reports no column: it comes as one row whose cid, column name
+// and type are NULL. Only type 'table' entries are listed, so views and indexes do not appear.
+constexpr std::string_view kSQLiteTreeSql =
+    "SELECT m.name, c.cid, c.name, c.type "
+    "FROM sqlite_master AS m LEFT JOIN pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' "
+    "ORDER BY m.rowid, c.cid";
+
+// One row of kSQLiteTreeSql.
+struct SQLiteTreeRow {
+  std::string table;
+  bool has_column = false;  // false: the table reports no column; column and type are empty
+  std::string column;
+  std::string type;  // as declared; empty for a column without a type
+};
 
 // The id joins four parts with dots, for example ("shop", "public", "table", "orders") gives
 // "shop.public.table.orders"; the schema key is written only when the schema is non-empty.
@@ -28,6 +44,29 @@
                {"database", database}};
   if (!schema.empty()) node["schema"] = schema;
   return node;
+}
+
+common::Status ReadSQLiteTreeRow(RowReader& r, SQLiteTreeRow* out) {
+  out->table = r.Text(0);
+  // cid is set for every real column, while the type may be empty. The NULL cells of a table
+  // without columns must not be read as text: that would fail the whole tree.
+  out->has_column = !r.Raw(1).is_null();
+  if (!out->has_column) return common::Status::Ok();
+  out->column = r.Text(2);
+  out->type = r.Text(3);
+  return common::Status::Ok();
+}
+
+// Column ids are "<table>.<column>" with no database part.
+json SQLiteColumnNode(const SQLiteTreeRow& row) {
+  return {{"id", row.table + "." + row.column},
+          {"name", row.column + " (" + row.type + ")"},
+          {"type", "column"}};
+}
+
+// The table node id is the bare table name.
+json SQLiteTableNode(const std::string& table, json columns) {
+  return {{"id", table}, {"name", table}, {"type", "table"}, {"children", std::move(columns)}};
 }
 
 }  // namespace
@@ -98,38 +137,17 @@
 }
 
 common::Result<json> BuildSQLiteTree(db::Handle& db) {
-  // Only type 'table' entries are listed, so views and indexes do not appear.
-  auto names = db.Query("SELECT name FROM sqlite_master WHERE type='table'");
-  if (!names.ok()) return names.status();
-  std::vector<std::pair<std::string, json>> tables;
-  for (const db::Row& row : names->rows) {
-    RowReader r(row);
-    std::string table = r.Text(0);
-    if (!r.status().ok()) return r.status();
-    auto cols = db.Query("PRAGMA table_info(" +
-                         common::QuoteIdentifier(common::DbKind::kSQLite, table) + ")");
-    if (!cols.ok()) return cols.status();
-    json children = json::array();
-    for (const db::Row& col : cols->rows) {
-      RowReader c(col);
-      // Reads the cid cell and discards the value.
-      c.Int(0);
-      std::string name = c.Text(1);
-      std::string type = c.Text(2);
-      if (!c.status().ok()) return c.status();
-      // Column ids are "<table>.<column>" with no database part.
-      children.push_back(
-          {{"id", table + "." + name}, {"name", name + " (" + type + ")"}, {"type", "column"}});
-    }
-    tables.emplace_back(
-        table,
-        json{{"id", table}, {"name", table}, {"type", "table"}, {"children", std::move(children)}});
+  auto rows = CollectRows<SQLiteTreeRow>(db, kSQLiteTreeSql, {}, nullptr, ReadSQLiteTreeRow);
+  if (!rows.ok()) return rows.status();
+  std::map<std::string, json> tables;  // column nodes by table, byte-wise ordered by name
+  for (const SQLiteTreeRow& row : *rows) {
+    // The first row of a table creates its entry, so a table without columns still gets a node
+    // with empty children.
+    json& columns = tables.try_emplace(row.table, json::array()).first->second;
+    if (row.has_column) columns.push_back(SQLiteColumnNode(row));
   }
-  // stable_sort keeps the sqlite_master order among equal names.
-  std::stable_sort(tables.begin(), tables.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   json out = json::array();
-  for (auto& [name, node] : tables) out.push_back(std::move(node));
+  for (auto& [table, columns] : tables) out.push_back(SQLiteTableNode(table, std::move(columns)));
   return out;
 }
 
